The RTF round-trip test reads each sample document back only whole, into a fresh document and with the default limits. The reader promises more: it replaces what a document held, keeps what came before a cut, leaves the document unchanged when it refuses a text, and leaves out a picture with too many pixels. Please check those promises against text our writer produces. The samples should also cover explicit black beside the automatic colour, runs beginning with digits, a minus sign or blanks, and adjacent pictures. A fatal failure in one sample must not hide the samples after it.

DocumentsSurviveWriteAndRead builds each case, writes it with WriteRtf, reads it with ReadRtf into a new QTextDocument and compares the two. That covers the simplest use of the pair. In an editor, a document being loaded often holds something already, a file may have lost its end, and a text may be larger than the reader accepts. The loop tries none of these with text that WriteRtf made.

The reader's interface is specific about these situations. ReadRtf replaces the content of the document. Partial means that the text was damaged or cut off and that the document holds what came before. Refused means that the bytes are not rich text or are too large, and that the document is unchanged. TRtfReadLimits lets the caller lower the input size and the number of pixels of a picture. These are statements that a test can check directly.

There is also a weakness in the loop itself. It uses ASSERT_EQ on the status and ASSERT_TRUE on each byte, directly in the body of the test. A fatal assertion returns from the enclosing function, so if the "runs" case does not read as Complete, the test ends there. The characters, the indents, the pictures and the empty document are then never tried, and the output does not say that they were skipped.

The case table is local to that one test, so no other test can use it. Copying the documents into several tests would let the copies drift apart. I therefore turn the table into a function, Samples, that returns a static vector, and I move the end of the anonymous namespace below it. The entries keep their form and indentation, because the vector is initialised inside the function body just as the array is today.

A second helper, ForEachSample, builds each document, writes it and passes both to a check. The check is a lambda that returns void, so a fatal assertion in it ends only the check of that sample, and the loop goes on to the next one. SCOPED_TRACE stays in the loop and still names the failing sample. A parameterised googletest suite would also separate the samples, but it needs a fixture and legal test names for each entry, which is more machinery than this file needs.

The existing comparison, the second write, the closing brace and the check on the byte range all stay. I add that PicturesDropped is 0 and that Problem is empty, because the interface says Problem is empty when everything was read. With those two checks, a lost picture comes with the reader's own reason, and not only with a difference between fragments.

To test replacement, the target document has to hold something that would show if it survived. FillWithEarlierContent gives it a right-aligned, indented paragraph in bold blue Arial with a picture, and a second paragraph that is centred with a hanging indent. The empty sample is the most telling one here: any alignment, indent or text left over from the earlier content appears either in ExpectSameDocument or in the rewritten bytes.

For a cut text I remove exactly one byte. The test of the whole text already requires that it ends with a closing brace, so chopped(1) removes that brace and nothing else. If a text ends in "justified}", the present loop only ever reads it with the brace and expects Complete. The new test reads it without the brace, and expects Partial, a reason in Problem and the same plain text as in the source document. Pictures count in that comparison too, because each one is a character of the text.

I considered cutting at every position, or in the middle. A cut in the middle can fall inside an escape or inside the data of a picture, and the interface does not say which characters then remain. An expectation there would be a guess about the reader's internals, so I leave it out. What I do add is that the cut document, written again, reads as Complete, since saving is the natural way to repair such a file.

Refusal needs two inputs. With MaxInputBytes at first.size() - 1 the text is one byte too large. Without its opening brace it no longer starts as rich text, and LooksLikeRtf must agree with ReadRtf about that. In both situations I compare WriteRtf of the held document before and after, which covers formats and pictures as well as text. I then set the limit to exactly first.size() and expect a complete read. The name of the limit says maximum, so an inclusive bound is probably what the reader applies.

The pixel limit gets a document of its own, with one picture of 30 x 20 pixels between two runs. With MaxPicturePixels at 600 the picture must be kept and the documents must match. At 599 the reader must report one dropped picture with a reason and still return Complete, and the text must be "before  after" with both blanks. I use a single picture so that the expected count does not depend on how the limit would apply to several pictures.

The samples themselves miss some neighbouring values. The "runs" case has red, green and automatic colour, but no explicit black, which is the one colour easily confused with automatic. Today, a writer that stored black as automatic would pass this case, because no run in it asks for black. With a black run between two automatic runs, the same fault changes the foreground's brush style and also merges the fragments, so the comparison fails. I add white as the opposite extreme.

Runs that begin with a digit, a minus sign or a blank are the other gap. In RTF such characters can be taken for the parameter or the delimiter of the control word before them. For example, a bold "12" written directly after a bold control word could be read as that word's parameter, and the digits would vanish from the text. The new sample changes the format before each such run, and also puts digits after characters that need an escape. For pictures, I add a paragraph with two of them side by side, of 4 x 3 and 3 x 4 pixels, so that swapping or merging them is noticed.

Only this test file changes; the reader and the writer stay as they are. The new expectations come from the interface's own wording, but I have to run them against the implementation, above all the two checks exactly at a limit. The introductory comment of the file has to mention the new ways of reading, and the file needs the vector header. Each sample is now built once per test, which should cost little, since the largest picture among the samples is probably the only one that takes noticeable time to encode.

@@ -2,9 +2,11 @@
  * Round-trip tests: each document is built through a QTextCursor with the Chars, Para, Pattern and
  * InsertPicture helpers, written with WriteRtf, and read back with ReadRtf. ExpectSameDocument
  * then compares paragraphs, indents in whole twips, fragment texts, character formats and picture
- * pixels, and a second write must give the same bytes as the first. Further tests feed font names
- * the font table cannot hold and bitmaps with an odd resolution or a height too tall, checking
- * that they are merged, rewritten stably, or dropped with a stated reason.
+ * pixels, and a second write must give the same bytes as the first. The same samples are also read
+ * over earlier content, without their last brace, and in forms the reader must refuse. Further
+ * tests feed font names the font table cannot hold, bitmaps with an odd resolution or a height too
+ * tall, and a picture at and over the pixel limit, checking that they are merged, rewritten stably,
+ * or dropped with a stated reason.
  */
 #include "platform/richtext/RichTextPictures.h"
 #include "platform/richtext/RtfReader.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,18 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     return image;
+}
+
+// Content for a document that is read into later: formats, indents and a picture that would show
+// in a comparison if any of them outlived the reading.
+void FillWithEarlierContent(QTextDocument& doc)
+{
+    QTextCursor c(&doc);
+    c.setBlockFormat(Para(Qt::AlignRight, 10, 20, 30));
+    c.insertText(QStringLiteral("earlier text "), Chars("Arial", 24, Qt::blue, true, true, true, true));
+    InsertPicture(c, Pattern(7, 5));
+    c.insertBlock(Para(Qt::AlignHCenter, -10, 50));
+    c.insertText(QStringLiteral("earlier second paragraph"), Chars("Times New Roman", 8, Qt::red));
 }
 
 // Everything the feature set covers, compared paragraph by paragraph and run by
@@ -109,17 +124,15 @@
     }
 }
 
-} // namespace
-
-// read(write(d)) = d, and write(read(write(d))) = write(d) byte for byte.
-TEST(RtfRoundTrip, DocumentsSurviveWriteAndRead)
-{
-    using Build = std::function<void(QTextCursor&)>;
-    struct Case {
-        const char* name;
-        Build build;
-    };
-    const Case cases[] = {
+struct Sample {
+    const char* name;
+    std::function<void(QTextCursor&)> build;
+};
+
+// The documents that the tests below write and read in different ways.
+const std::vector<Sample>& Samples()
+{
+    static const std::vector<Sample> samples = {
         {"runs",
          [](QTextCursor& c) {
              c.insertText(QStringLiteral("plain "), Chars("Courier New", 10));
@@ -127,6 +140,10 @@
              c.insertText(QStringLiteral("all styles"), Chars("Arial", 10.5, QColor(0, 128, 0), true, true, true, true));
              // No colour and a 1 pt size: the smallest size together with the automatic colour.
              c.insertText(QStringLiteral(" auto colour"), Chars("Courier New", 1));
+             // Explicit black must not turn into the automatic colour, nor the other way round.
+             c.insertText(QStringLiteral(" black"), Chars("Courier New", 1, Qt::black));
+             c.insertText(QStringLiteral(" auto again"), Chars("Courier New", 1));
+             c.insertText(QStringLiteral(" white"), Chars("Courier New", 1, Qt::white));
          }},
         {"characters",
          [](QTextCursor& c) {
@@ -134,6 +151,18 @@
              // need escaping in the written text.
              c.insertText(QString::fromUtf8("°C m² € \\ {x} tab\there α\u00A0ω \xF0\x9F\x98\x80 end"),
                           Chars("Courier New", 10));
+         }},
+        {"runs that begin like parameters",
+         [](QTextCursor& c) {
+             // Digits, a minus sign or a blank right after a change of format could be taken for
+             // the parameter or the delimiter of the control word before them.
+             c.insertText(QStringLiteral("12"), Chars("Courier New", 10, {}, true));
+             c.insertText(QStringLiteral("-7"), Chars("Courier New", 10, {}, false, true));
+             c.insertText(QStringLiteral("  3 "), Chars("Courier New", 10, Qt::blue));
+             // The same after characters that are written as escapes.
+             c.insertText(QString::fromUtf8("Ω42 €5 °0"), Chars("Courier New", 10));
+             c.insertBlock();
+             c.insertText(QStringLiteral(" 0 "), Chars("Courier New", 10));
          }},
         {"alignment and indents",
          [](QTextCursor& c) {
@@ -161,25 +190,111 @@
              c.insertBlock();
              // A paragraph holding only a picture, in the default character format.
              InsertPicture(c, Pattern(3, 3));
+             // Two pictures with no text between them stay two, in their order.
+             c.insertBlock();
+             InsertPicture(c, Pattern(4, 3));
+             InsertPicture(c, Pattern(3, 4));
          }},
         {"empty document", [](QTextCursor&) {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    return samples;
+}
+
+// Hands each sample to `check`, together with the rich text written of it. A fatal assertion in
+// `check` ends the check of that sample only; the samples after it are still tried.
+void ForEachSample(const std::function<void(const QTextDocument&, const QByteArray&)>& check)
+{
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
         QTextDocument d;
         QTextCursor cursor(&d);
-        k.build(cursor);
-        const QByteArray first = WriteRtf(d);
+        s.build(cursor);
+        check(d, WriteRtf(d));
+    }
+}
+
+} // namespace
+
+// read(write(d)) = d, and write(read(write(d))) = write(d) byte for byte.
+TEST(RtfRoundTrip, DocumentsSurviveWriteAndRead)
+{
+    ForEachSample([](const QTextDocument& d, const QByteArray& first) {
         QTextDocument again;
         const TRtfReadResult r = ReadRtf(first, again);
         ASSERT_EQ(r.Status, TRtfReadResult::Complete) << r.Problem.toStdString();
+        EXPECT_EQ(r.PicturesDropped, 0);
+        EXPECT_TRUE(r.Problem.isEmpty()) << r.Problem.toStdString();
         ExpectSameDocument(d, again);
         // Writing the read-back document must reproduce every byte, not only an equivalent file.
         EXPECT_EQ(WriteRtf(again), first);
         EXPECT_TRUE(first.endsWith('}'));
         for (char ch : first)
             ASSERT_TRUE(ch == '\r' || ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << "byte " << int(ch);
-    }
+    });
+}
+
+// Reading replaces the content: nothing the document held before shows in the
+// result, not even when the text read is empty.
+TEST(RtfRoundTrip, ReadingReplacesEarlierContent)
+{
+    ForEachSample([](const QTextDocument& d, const QByteArray& first) {
+        QTextDocument used;
+        FillWithEarlierContent(used);
+        const TRtfReadResult r = ReadRtf(first, used);
+        ASSERT_EQ(r.Status, TRtfReadResult::Complete) << r.Problem.toStdString();
+        ExpectSameDocument(d, used);
+        EXPECT_EQ(WriteRtf(used), first);
+    });
+}
+
+// A written text that lost its last brace is reported as cut off, but its whole
+// text and its pictures came before the cut and are there.
+TEST(RtfRoundTrip, TextWithoutItsLastBraceKeepsItsContent)
+{
+    ForEachSample([](const QTextDocument& d, const QByteArray& first) {
+        QTextDocument cut;
+        const TRtfReadResult r = ReadRtf(first.chopped(1), cut);
+        EXPECT_EQ(r.Status, TRtfReadResult::Partial);
+        EXPECT_FALSE(r.Problem.isEmpty());
+        EXPECT_EQ(r.PicturesDropped, 0);
+        // A picture is a character of the text, so a lost one shows here as well.
+        EXPECT_EQ(cut.toPlainText(), d.toPlainText());
+        // Saving what was loaded mends the file.
+        QTextDocument mended;
+        EXPECT_EQ(ReadRtf(WriteRtf(cut), mended).Status, TRtfReadResult::Complete);
+        EXPECT_EQ(mended.toPlainText(), d.toPlainText());
+    });
+}
+
+// A text that is refused, for its size or because it does not start as rich
+// text, leaves the document as it was.
+TEST(RtfRoundTrip, RefusedTextLeavesTheDocumentUnchanged)
+{
+    ForEachSample([](const QTextDocument&, const QByteArray& first) {
+        QTextDocument held;
+        FillWithEarlierContent(held);
+        const QByteArray before = WriteRtf(held);
+
+        TRtfReadLimits limits;
+        limits.MaxInputBytes = first.size() - 1;
+        const TRtfReadResult tooLarge = ReadRtf(first, held, limits);
+        EXPECT_EQ(tooLarge.Status, TRtfReadResult::Refused);
+        EXPECT_FALSE(tooLarge.Problem.isEmpty());
+        EXPECT_EQ(WriteRtf(held), before);
+
+        const QByteArray noBrace = first.mid(1);
+        EXPECT_TRUE(LooksLikeRtf(first));
+        EXPECT_FALSE(LooksLikeRtf(noBrace));
+        const TRtfReadResult notRtf = ReadRtf(noBrace, held);
+        EXPECT_EQ(notRtf.Status, TRtfReadResult::Refused);
+        EXPECT_FALSE(notRtf.Problem.isEmpty());
+        EXPECT_EQ(WriteRtf(held), before);
+
+        // A text of exactly the allowed size is read.
+        limits.MaxInputBytes = first.size();
+        EXPECT_EQ(ReadRtf(first, held, limits).Status, TRtfReadResult::Complete);
+        EXPECT_EQ(WriteRtf(held), first);
+    });
 }
 
 // Font names that differ only in what the font table cannot hold (separators,
@@ -261,3 +376,38 @@
     // The reason must name the picture's size as width x height.
     EXPECT_TRUE(r.Problem.contains(QLatin1String("2 x 1048577"))) << r.Problem.toStdString();
 }
+
+// A written picture of exactly the allowed number of pixels is read; with one
+// pixel less allowed it alone is left out, and the text around it stays.
+TEST(RtfRoundTrip, PictureOverThePixelLimitIsLeftOutAlone)
+{
+    QTextDocument d;
+    QTextCursor cursor(&d);
+    cursor.insertText(QStringLiteral("before "), Chars("Courier New", 10));
+    InsertPicture(cursor, Pattern(30, 20));
+    cursor.insertText(QStringLiteral(" after"), Chars("Courier New", 10));
+    const QByteArray first = WriteRtf(d);
+
+    TRtfReadLimits limits;
+    limits.MaxPicturePixels = 30 * 20;
+    QTextDocument kept;
+    const TRtfReadResult atLimit = ReadRtf(first, kept, limits);
+    ASSERT_EQ(atLimit.Status, TRtfReadResult::Complete);
+    EXPECT_EQ(atLimit.PicturesDropped, 0) << atLimit.Problem.toStdString();
+    ExpectSameDocument(d, kept);
+
+    limits.MaxPicturePixels = 30 * 20 - 1;
+    QTextDocument left;
+    const TRtfReadResult over = ReadRtf(first, left, limits);
+    ASSERT_EQ(over.Status, TRtfReadResult::Complete);
+    EXPECT_EQ(over.PicturesDropped, 1);
+    EXPECT_FALSE(over.Problem.isEmpty());
+    EXPECT_EQ(left.toPlainText(), QStringLiteral("before  after"));
+
+    // What is left is an ordinary document that writes the same twice.
+    const QByteArray second = WriteRtf(left);
+    QTextDocument back;
+    ASSERT_EQ(ReadRtf(second, back).Status, TRtfReadResult::Complete);
+    EXPECT_EQ(back.toPlainText(), left.toPlainText());
+    EXPECT_EQ(WriteRtf(back), second);
+}
